The first-view and full-size-job loupe benchmarks can report a time for work that did not happen. A repeat conversion that fails, or a full-size rendering that fails, may still count as a measured iteration, and the first view can wait forever. Both benchmarks should end with an error in these cases, and the first-view wait should give up after a minute, so that the medians can be trusted.

In BM_LoupeFirstView24MP the paused part calls p.apply() to get a new result, so that the full size has to be made again, but it discards the bool that apply() returns. The state of the loupe source is tested once, after the loop, so it speaks for the last iteration alone. The baseline has the same weakness: renderFullSize returns a FullSizeResult, and the loop ignores it.

The refused conversion is the worst case, because it looks like success. LoupeSource keeps its full-size rendering for as long as the shown result stands. If apply() returns false because no conversion starts, the old rendering is probably still there, toggle->setChecked(true) shows the square almost at once, and the state is Ready. Under the present lines that iteration contributes a tiny time and the check after the loop passes. Under the new lines the false value leads to SkipWithError("could not convert the photo again") and the loop ends before timing resumes. In the baseline, an outcome of ReadFailed is now timed as if a picture had been rendered. With the new check, any outcome other than Saved, which is the default of FullSizeResult, ends the benchmark with "the full size was not made".

I move the Ready test into the loop instead of keeping it at the end, because a failure in an early iteration can be followed by a good last one, and then the average hides it. The test asks for shown() as well as Ready: shown() only says that waiting may stop, and after a timeout it can still be false. Each SkipWithError inside a loop is followed by break, since a range-based loop over state does not leave by itself when the benchmark is skipped. Calling it while timing is paused is fine, because the library stops the timer only if it is running.

The wait needs a limit too. loop.exec() returns only when a stateChanged signal arrives and shown() holds, so a rendering that never starts or never ends blocks the run. I considered QTest::qWaitFor, which has a timeout, but it polls, and this benchmark deliberately sleeps in the event loop so as not to take processor time from the job. A single-shot QTimer that quits the same loop after 60000 ms keeps that property. The loop is the receiver, so a timer that outlives its iteration has nothing left to call. The limit has to be far above a normal rendering time, and I expect one minute to be so on any machine fit for these measurements.

On a good run the timed region gains one timer start and two cheap tests, which is negligible beside a 24 MP rendering. There is no unit test for a benchmark, but two things are worth checking by hand: a normal run still reports times for both benchmarks, and removing the temporary JPEG before the baseline loop gives an error and no time.

@@ -9,6 +9,7 @@
 #include <QEventLoop>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
 #include "../bench_picture.h"
 #include "engine/format_dispatch.h"
@@ -65,7 +66,11 @@
     for (auto _ : state) {
         state.PauseTiming();
         toggle->setChecked(false);
-        p.apply();  // a new result: the full size is made again
+        // A new result: the full size is made again. Without one, the kept one would be timed.
+        if (!p.apply()) {
+            state.SkipWithError("could not convert the photo again");
+            break;
+        }
         state.ResumeTiming();
         // Sleep in the event loop as the program does: polling it would take a core from the job.
         const auto shown = [&] {
@@ -78,11 +83,17 @@
                 loop.quit();
         });
         toggle->setChecked(true);
-        if (!shown())
+        if (!shown()) {
+            // A rendering that neither ends nor fails must not hold up the run forever.
+            QTimer::singleShot(60000, &loop, &QEventLoop::quit);
             loop.exec();
+        }
+        // Looked at every time: a later good iteration would hide a failed one.
+        if (!shown() || p.loupe().source().state() != gui::LoupeSource::State::Ready) {
+            state.SkipWithError("the full size was not made");
+            break;
+        }
     }
-    if (p.loupe().source().state() != gui::LoupeSource::State::Ready)
-        state.SkipWithError("the full size was not made");
 }
 BENCHMARK(BM_LoupeFirstView24MP)
     ->Unit(benchmark::kMillisecond)
@@ -126,7 +137,11 @@
     for (auto _ : state) {
         Image result;
         Rect margins;
-        renderFullSize(job, nullptr, nullptr, result, margins);
+        const FullSizeResult made = renderFullSize(job, nullptr, nullptr, result, margins);
+        if (made.outcome != FullSizeOutcome::Saved) {
+            state.SkipWithError("the full size was not made");
+            break;
+        }
         benchmark::DoNotOptimize(result.pixels());
     }
 }
